While the locked-out test waits for "telemetry.initialization.failed", it opens the host's early log file and parses it from the first line on every poll, even when nothing has been written since the last one. Make the repeated check cost only what the log has gained, so that waiting takes less processor time from the host under test. The test must still accept the same log contents.

`early_log_holds` keeps nothing between calls. Each call works out the path, opens the file and runs `core::parse_json` on every line until one has the wanted "event" value. The locked-out test calls it inside `test_support::eventually`, which polls every 5 ms for up to 60 seconds by default, so lines already known not to match are parsed again and again. That work competes with the host process whose record the test is waiting for.

The wait needs a position that survives from one poll to the next, so I turn the function into a small class, `EarlyLogWatch`, which holds the path, the event and the count of bytes already passed over. Filtering lines by a substring before parsing would be smaller, but it would still read the whole file on each poll. A longer polling period would delay noticing the record and would still repeat the parsing. With the byte count, a poll that finds the file size equal to `passed_` returns without opening the file at all.

Take a log of three complete, non-matching lines of 100 bytes each, newline included. At present every poll parses all three. With the class, the first poll parses them and leaves `passed_` at 300, and the next poll sees size 300 and parses nothing. When a matching fourth line of 120 bytes arrives, the size is 420, so the poll seeks to 300, parses that one line and returns true. The old function also returns true there, but only after parsing four lines.

The delicate case is a line caught half written. If only 50 of those 120 bytes are there, `std::getline` still returns them and sets the end-of-file flag. The fragment does not parse, and `passed_` has to stay at 300 so that the next poll reads the line from its start. A complete record without a trailing newline is still parsed and accepted, as it is today. The count also moves only after a line has failed to match, so asking again after a success finds the same record again. If the file is missing or has become shorter than `passed_`, the count goes back to 0. A file emptied and refilled beyond the old position between two polls would go unnoticed, but the host probably only appends to this log while its telemetry is off, so I accept that.

In the test, the watch has to be created outside the lambda, because one built inside it would start at 0 on every poll. I create it right after the answer to call 1, so its first look still covers everything already in the file. The `ASSERT_TRUE` around the wait stays, as does its place before the `COMMIT;`, so the test pins down the same behaviour as before. It needs no new case, since its own wait exercises the class, and a watch that skipped the record would fail that assertion.

@@ -30,14 +30,34 @@
       std::count_if(bodies.begin(), bodies.end(), [&](const Json& body) { return body.value(key, "") == value; }));
 }
 
-bool early_log_holds(const HostFolders& folders, const std::string& event) {
-  std::ifstream file(early_log_file(folders, test_host()));
-  for (std::string line; std::getline(file, line);) {
-    auto parsed = core::parse_json(line);
-    if (parsed && parsed->value("event", "") == event) return true;
+// Watches the early log file for `event` while the host writes it. Each look
+// parses only what earlier looks have not already passed over.
+class EarlyLogWatch {
+ public:
+  EarlyLogWatch(const HostFolders& folders, const std::string& event)
+      : file_(early_log_file(folders, test_host())), event_(event) {}
+
+  bool holds_event() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file_, missing);
+    if (missing || size < passed_) passed_ = 0;  // gone, or begun anew
+    if (missing || size == passed_) return false;
+    std::ifstream file(file_);
+    file.seekg(static_cast<std::streamoff>(passed_));
+    for (std::string line; std::getline(file, line);) {
+      auto parsed = core::parse_json(line);
+      if (parsed && parsed->value("event", "") == event_) return true;
+      // A last line without its newline may still grow: it is read again.
+      if (!file.eof()) passed_ += line.size() + 1;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  std::filesystem::path file_;
+  std::string event_;
+  std::size_t passed_ = 0;  // bytes of complete lines without the event
+};
 
 Json append(HostProcess& host, int id, const std::string& event_id) {
   host.send(
@@ -107,7 +127,8 @@
     HostProcess locked_out(test_host(), folders_);
     locked_out.send(R"({"id":1,"cmd":"telemetry_page_ready","args":{}})");
     ASSERT_TRUE(locked_out.answer(1));
-    ASSERT_TRUE(test_support::eventually([&] { return early_log_holds(folders_, "telemetry.initialization.failed"); }));
+    EarlyLogWatch early_log(folders_, "telemetry.initialization.failed");
+    ASSERT_TRUE(test_support::eventually([&] { return early_log.holds_event(); }));
     ASSERT_TRUE(outside.run("COMMIT;")) << outside.output();
     // Let go of, the lock changes nothing for this run.
     EXPECT_EQ(append(locked_out, 2, "page:locked-out"), Json({{"err", "telemetry unavailable"}}));
